The results panel above the planning shows the month's and the year's totals, but the figures for one year earlier appear only in each box's tooltip. An owner who wants to compare the two years in a spreadsheet, or send them in a mail, has to hover over the boxes and retype every number. Please let the panel copy its totals to the clipboard with one click, together with those of the previous year, so that they paste as a table. Columns hidden in the panel should stay out of the copy, and the user should see that it worked.

The results panel holds a grid of QLabel boxes, one row for the month and one for the year. In ecrireResultats each box gets its text from valeurResultat on f.Totaux, and its tooltip gets the same column from f.TotauxAnneePrecedente, preceded by the name of the earlier period. So the program already has both years at hand, but it offers the earlier one only as a hover text, one figure at a time.

That is the need. A comparison between two years takes up to seven columns for the month and the same for the year, each with its counterpart one year earlier. With every column shown, that makes 28 figures, and half of them can be read only by resting the mouse on a box. The boxes are also built as plain labels with a frame and an alignment, and nothing in their construction makes their text selectable.

I want a button inside the panel that puts one table on the clipboard. Its first row holds the titles, and four rows follow: the month, the same month one year earlier, the year, and the previous year. This order keeps the two lines to be compared next to each other. The first column names the period, because a bare row of numbers means nothing once it is pasted elsewhere.

I consider making the labels selectable with the mouse and decide against it. A selection covers one label at a time, it does not reach the tooltips, and the panel has an event filter installed on it. TFrmPlanning declares basculerMontants for a click on the panel that hides or shows the amounts, so mouse handling on the labels would probably compete with that click. A QPushButton accepts its own left click, so pressing it does not reach the panel as a click.

The second decision is which columns to copy. The comment in ecrireResultats says that the meals column depends on affRepas_, that the three amounts depend on affCA_ and on not being hidden by a click, and that a column's title follows its boxes. I therefore ask each title label whether it is hidden, instead of evaluating the options a second time. What is copied is then what the panel shows, and an owner who has hidden the amounts does not paste them into a mail by accident. I use isHidden rather than isVisible because it reads the label's own flag, whatever the state of its parents.

The figures need a small adjustment. The comment on montant gives the form "# ### ##0.00" with a decimal comma, so a turnover of 1234.5 reads "1 234,50" in the box. A spreadsheet may take a number with an ordinary space in it as text. I strip the spaces from the result of valeurResultat, so the copied cell is "1234,50", and an occupancy of 87.5 becomes "87,50%". Going through valeurResultat keeps the same rounding as the panel, and the boxes themselves keep their spaces.

As an example, take a window that starts on 10 August 2024, with CAMois at 1234.5 for that month and at 1000 one year earlier. Today the box reads "1 234,50", its tooltip reads "août 2023 : 1 000,00", and there is no way to take both at once. With the button, the row "août 2024" carries "1234,50" under "CA estimé" and the row "août 2023" carries "1000,00" just below it. The rows "2024" and "2023" follow.

If the amounts are hidden in that same example, the titles "CA estimé", "Déjà payé" and "Com." are hidden too, and the list of columns stops before them. The table keeps its five rows, but each row ends at the occupancy, or at the meals when those are displayed. The period column is always there, so every row has the same number of cells as the title row.

I put two formats on the clipboard through QMimeData. Tab-separated text is what a spreadsheet or a plain text field can read, but in a mail the tabs rarely line up under their titles. An HTML table covers the mail and the word processor. Both are built from the same list of rows, so they cannot disagree on the figures. The HTML form right-aligns the numbers and marks the first row and the first column as headings, and it escapes the cell texts.

The period and the totals come from the same FenetrePlanning, with f.Debut for the date, rather than from debut_. The struct documents Totaux as the month of Debut, so the label of a row always belongs to its numbers even if a redisplay stops halfway. An invalid Debut means that nothing has been loaded yet. In that case the button does nothing, which matters because moisAnnee indexes nomsMois with the month number minus one.

Two pieces of the existing code are worth sharing. The titles are currently a local list in construireResultats, and the copied table needs them in the same order, so they move next to the ColonneResultat enum as titresColonnes. The enum's comment names the old list and has to follow. The tooltip's choice between a year number and moisAnnee also becomes the small function periode, used by the tooltip and by the table, so that both name a period alike. The tooltip text itself does not change.

For the position, the grid has a last column after the boxes whose stretch takes the spare width. The button goes there, aligned left and spanning the two rows of boxes, so the boxes keep their columns and stay packed to the left. The comment that calls this column empty has to be corrected. The panel asks for a little more minimum width, about the width of the button, which I accept.

A copy has no visible effect of its own, so the button displays a short tooltip, "Totaux copiés", just under itself after a click. I prefer this to a message box, which would have to be dismissed every time. The clipboard takes ownership of the QMimeData, so there is nothing to free. No member is needed in the class, since the click handler captures the button and reads the rest from the window.

A test can display a known month, click the button found by its object name and read the clipboard. It should pin down the order of the five rows, the four period names, an amount above one thousand copied without a space, and the presence of both text and HTML. A second test should hide the amounts and check that the three money titles and their figures are missing from both formats. It should also check that the box on screen still reads "1 234,50", since only the copy drops the space.

@@ -9,21 +9,25 @@
 #include "store/DMCommun.h"
 #include "store/Disposition.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,10 +40,15 @@
 const QStringList nomsMois{u"Janvier"_qs, u"Février"_qs, u"Mars"_qs, u"Avril"_qs, u"Mai"_qs, u"Juin"_qs, u"Juillet"_qs,
     u"Août"_qs, u"Septembre"_qs, u"Octobre"_qs, u"Novembre"_qs, u"Décembre"_qs};
 
-// Column order of the results panel. It matches the titres and bulles lists and the box index
+// Column order of the results panel. It matches titresColonnes, the bulles list and the box index
 // ligne × nombreColonnes + c. nombreColonnes (7) counts the others, and basculerMontants relies on
 // CA, Paye and Com being the last three in a row.
 enum ColonneResultat { Nuits, Max, Pourc, Repas, CA, Paye, Com, nombreColonnes };
+
+// The titles of these columns, read above the boxes of the panel and in the first row of the
+// copied table.
+const QStringList titresColonnes{
+    u"Nb nuits"_qs, u"Nb max"_qs, u"Pourc."_qs, u"Nb rep."_qs, u"CA estimé"_qs, u"Déjà payé"_qs, u"Com."_qs};
 
 // "# ### ##0.00", with the French decimal comma.
 QString montant(double valeur)
@@ -92,6 +101,61 @@
 {
     // Lower-cased month name then the year; month 8 gives "août " followed by the year.
     return nomsMois.at(jour.month() - 1).toLower() + u' ' + QString::number(jour.year());
+}
+
+// The period of a total as the user reads it: the year alone, or the month and its year.
+QString periode(const QDate& jour, bool annee)
+{
+    return annee ? QString::number(jour.year()) : moisAnnee(jour);
+}
+
+// The totals as rows of cells, for the clipboard: the titles, then the month, the same month one
+// year earlier, the year and the previous year. Only the given columns are taken, after the
+// period's name.
+QList<QStringList> tableauTotaux(const FenetrePlanning& f, const QList<int>& colonnes)
+{
+    QStringList titres{u"Période"_qs};
+    for (int c : colonnes) titres.append(titresColonnes.at(c));
+    QList<QStringList> tableau;
+    tableau.append(titres);
+    for (const bool annee : {false, true})
+        for (const bool precedente : {false, true}) {
+            const TTotauxPlanning& t = precedente ? f.TotauxAnneePrecedente : f.Totaux;
+            QStringList ligne{periode(precedente ? f.Debut.addYears(-1) : f.Debut, annee)};
+            // Without its spaces a figure is read as a number by a spreadsheet: "1 234,50" gives
+            // "1234,50" and "87,50 %" gives "87,50%".
+            for (int c : colonnes) ligne.append(valeurResultat(t, c, annee).remove(u' '));
+            tableau.append(ligne);
+        }
+    return tableau;
+}
+
+// One line per row, the cells separated by tabs: the form a spreadsheet pastes into its cells.
+QString tableauEnTexte(const QList<QStringList>& tableau)
+{
+    QStringList lignes;
+    for (const QStringList& ligne : tableau) lignes.append(ligne.join(u"\t"_qs));
+    return lignes.join(u"\n"_qs);
+}
+
+// The same rows as an HTML table, for a mail or a letter, where tabs would not line up.
+QString tableauEnHtml(const QList<QStringList>& tableau)
+{
+    QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"_qs;
+    for (qsizetype i = 0; i < tableau.size(); ++i) {
+        const QStringList& ligne = tableau.at(i);
+        html += u"<tr>"_qs;
+        for (qsizetype c = 0; c < ligne.size(); ++c) {
+            // The first row and the first column are headings, the rest are figures.
+            const bool titre = i == 0 || c == 0;
+            html += titre ? u"<th>"_qs : u"<td align=\"right\">"_qs;
+            html += ligne.at(c).toHtmlEscaped();
+            html += titre ? u"</th>"_qs : u"</td>"_qs;
+        }
+        html += u"</tr>"_qs;
+    }
+    html += u"</table>"_qs;
+    return html;
 }
 
 } // namespace
@@ -214,8 +278,6 @@
     grille->setContentsMargins(0, 0, 0, 0);
     grille->setHorizontalSpacing(4);
     grille->setVerticalSpacing(1);
-    const QStringList titres{
-        u"Nb nuits"_qs, u"Nb max"_qs, u"Pourc."_qs, u"Nb rep."_qs, u"CA estimé"_qs, u"Déjà payé"_qs, u"Com."_qs};
     const QString bulleCA = u"Chiffre d'Affaire estimé d'après le montant des réservations du mois ou de l'année "
                             u"(en fonction de la date de la dernière nuit de la réservation)"_qs;
     const QStringList bulles{u"Nombre de nuitées réalisées dans le mois ou l'année"_qs,
@@ -229,7 +291,7 @@
     grille->addWidget(libMois_, 1, 0);
     grille->addWidget(libAnnee_, 2, 0);
     for (int c = 0; c < nombreColonnes; ++c) {
-        auto* t = new QLabel(titres.at(c));
+        auto* t = new QLabel(titresColonnes.at(c));
         t->setToolTip(bulles.at(c));
         t->setAlignment(Qt::AlignCenter);
         titresResultats_.append(t);
@@ -246,7 +308,31 @@
             resultats_.append(boite);
             grille->addWidget(boite, ligne + 1, c + 1);
         }
-    // The empty column past the last box takes the extra width, so the boxes stay packed left.
+    auto* copier = new QPushButton(u"Copier"_qs);
+    copier->setObjectName(u"BtnCopierResultats"_qs);
+    copier->setToolTip(
+        u"Copie les totaux affichés et ceux de l'année précédente, à coller dans un tableur ou un courrier"_qs);
+    connect(copier, &QPushButton::clicked, this, [this, copier] {
+        // The dates and the totals come from the same loaded window, so a row's period always
+        // belongs to its figures. Nothing is copied before a first window is loaded.
+        const FenetrePlanning& f = modele_->fenetre();
+        if (!f.Debut.isValid()) return;
+        // A column's title is hidden with its boxes: meals or amounts that the panel doesn't show
+        // are not copied either.
+        QList<int> colonnes;
+        for (int c = 0; c < nombreColonnes; ++c)
+            if (!titresResultats_.at(c)->isHidden()) colonnes.append(c);
+        const QList<QStringList> tableau = tableauTotaux(f, colonnes);
+        // The clipboard takes ownership of the data.
+        auto* donnees = new QMimeData;
+        donnees->setText(tableauEnTexte(tableau));
+        donnees->setHtml(tableauEnHtml(tableau));
+        QGuiApplication::clipboard()->setMimeData(donnees);
+        QToolTip::showText(copier->mapToGlobal(QPoint(0, copier->height())), u"Totaux copiés"_qs, copier);
+    });
+    // The column past the last box takes the extra width, so the boxes stay packed left. The copy
+    // button is at its left edge, beside the two rows of boxes.
+    grille->addWidget(copier, 1, nombreColonnes + 1, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grille->setColumnStretch(nombreColonnes + 1, 1);
     // The window's eventFilter receives the panel's events.
     panneau->installEventFilter(this);
@@ -417,7 +503,7 @@
             QLabel* boite = resultats_.at(ligne * nombreColonnes + c);
             const bool annee = ligne == 1;
             boite->setText(valeurResultat(f.Totaux, c, annee));
-            boite->setToolTip((annee ? QString::number(precedent.year()) : moisAnnee(precedent)) + u" : "_qs
+            boite->setToolTip(periode(precedent, annee) + u" : "_qs
                 + valeurResultat(f.TotauxAnneePrecedente, c, annee));
             // The meals column is shown only with affRepas_. The three amounts are shown only with
             // affCA_ and while not hidden by a click. A column's title follows its boxes and is
